Looking up a hostile shape by name works only when the name is spelled exactly as the catalogue has it. Many names are several words long, so "cycle-under-a-name" or "Wide_Chain" finds nothing, which is awkward wherever a name is typed by hand.

The lookup should ignore case and take a hyphen or underscore for a blank. The beginning of a name should be enough when it fits a single shape. A name given in full must still find its own shape, even if longer names begin with it, and a beginning that several shapes share should find none.

`shape_named` walks `hostile_shapes()` and compares the name it is given with `shape.name` by `==`. The first equal entry is returned, and anything else gives `nullptr`. Every byte therefore counts, including capitals and the blanks between words. That suits a string literal in a test, but not a name that someone types.

The benchmark calls `shape_named(name)` and passes the shape it gets to `make_shape`. That name probably comes from the command line, though I still have to check this. If it does, a name such as "cycle under a name" has to be quoted in a shell, and the natural way round that, "cycle-under-a-name", finds nothing today. Typing the whole of a long name to pick one shape is also more than the lookup should need.

I want to put the leniency into the comparison and leave the names alone. Renaming the shapes with hyphens would break callers: the explain test looks up "cycle under a name" with blanks, and that must go on working. A second list of short aliases would have to be maintained next to the catalogue and could drift from it. A comparison that folds both sides needs no upkeep when a shape is added.

Two small helpers are enough. `folded` turns "-" and "_" into a blank and passes any other byte through `std::tolower`, with the cast to `unsigned char` that this function needs for bytes above 0x7f. `begins_with` checks the lengths first, so that `std::equal` never reads past the end of the catalogue's name, and then compares the folded bytes. The only new header is `<cctype>`. The helpers belong in the anonymous namespace, since no other file needs them.

The delicate point is precedence. The catalogue has both "wide" and "wide chain", so "wide" is a full name and also the beginning of another one. If I only counted the names that begin with the text, "wide" would become ambiguous and a lookup that works today would fail. So when `begins_with` holds and the sizes are equal, the loop returns that shape at once, wherever it stands in the list. Otherwise it remembers the shape and counts it, and after the loop a remembered shape is returned only if the count is exactly one.

With a beginning that several shapes share, I prefer `nullptr` to the first match. Picking the first would make the result depend on the order of the catalogue, and someone could measure a different shape from the one they meant without noticing. `nullptr` is already the answer for a name that finds nothing, so callers have no new case to handle. The empty string also stays without a shape: every name begins with it, so the count is above one, and no name is empty, so the early return does not apply.

Some values make this concrete. For "Wide_Chain" the present `==` fails against "wide chain" and the result is `nullptr`. With folding, both sides read "wide chain", the sizes are equal, and that shape is returned. For "w" the result is `nullptr` today and stays so, because both "wide" and "wide chain" begin with it. For "wide" the result is the shape "wide" before and after: "wide chain" may be counted on the way, but the full name still returns directly.

A test should pin down that looking up each shape's own `name` returns that same shape, which guards the precedence of full names as the catalogue grows. It should also check that "cycle-under-a-name" and "Wide_Chain" find the shapes spelled with blanks, and that "cycle under a" finds "cycle under a name" as long as no other name begins that way. Finally, "w", the empty string and a name that matches nothing should each give `nullptr`. Nothing here touches the generators or `make_shape`, so the text produced for a given shape, size and seed is not affected.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <bit>
+#include <cctype>
 #include <numeric>
 #include <random>
 
@@ -10,6 +11,21 @@
 using namespace hostile;
 
 namespace {
+
+// The byte c of a shape's name as shape_named compares it: a capital counts
+// as its small letter, and "-" and "_" count as the blank between two words,
+// so that a name can be typed in a shell without quotes.
+char folded(char c) {
+  if (c == '-' || c == '_') return ' ';
+  return static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+}
+
+// Whether name begins with typed once both are folded.
+bool begins_with(std::string_view name, std::string_view typed) {
+  return typed.size() <= name.size() &&
+         std::equal(typed.begin(), typed.end(), name.begin(),
+                    [](char a, char b) { return folded(a) == folded(b); });
+}
 
 // P pad schemas {h, x_j}, a goal schema {h, z}, h -> z, and n tested
 // dependencies h,x_t -> z. Every pad holds h, so a closure from h that is
@@ -533,10 +549,21 @@
 
 }  // namespace
 
+// A name given in full wins over the longer names that begin with it, as
+// "wide" does over "wide chain". Otherwise the beginning of a name is enough
+// when it fits one shape alone; a beginning that several share finds none,
+// rather than whichever of them the catalogue lists first.
 const hostile_shape* shape_named(std::string_view name) {
-  for (const hostile_shape& shape : hostile_shapes())
-    if (name == shape.name) return &shape;
-  return nullptr;
+  const hostile_shape* found = nullptr;
+  int matches = 0;
+  for (const hostile_shape& shape : hostile_shapes()) {
+    const std::string_view whole = shape.name;
+    if (!begins_with(whole, name)) continue;
+    if (whole.size() == name.size()) return &shape;
+    found = &shape;
+    ++matches;
+  }
+  return matches == 1 ? found : nullptr;
 }
 
 const std::vector<hostile_shape>& hostile_shapes() {
